When an application has several windows, the search can pick the wrong one. If no top-level element has exactly the window's box, the one sharing the most area wins, so a large main window beats the dialog lying on it. If several elements have exactly that box, such as two maximised windows, the first one wins even when it is minimised. We want the element whose box resembles the window's most closely. Among equally good fits, prefer the active window, then one that is showing, and otherwise keep the first. Looking for equals must leave time to search inside the element found.

The job here is to turn a process id and a window box into the accessibility element for that window. The caller keeps the element returned by `frameOf` and asks it for children and extents afterwards. A wrong choice at this point therefore spoils everything the search does next, because every later answer describes a different window of the same application.

Today `consider` walks the application's children and keeps a `Candidate` with two measures, `exact` and `shared`. A child replaces the best one when its box is identical, or when `shared > best.shared`. The loop condition includes `!best.exact`, so the walk stops as soon as the first identical box turns up. Both rules go wrong in ordinary desktop situations.

The first problem is that `shared` is a plain area. Take a window box from (100,100) to (500,400), which covers 120000 pixels, and a dialog that reports itself without its title bar, at 100,130 with size 400 by 270. The dialog shares 108000 pixels with the box. A main window at 0,0 with size 1920 by 1080 contains the whole box and shares 120000. The present comparison picks the main window whichever of the two comes first, although the dialog is plainly the right answer.

The measure that expresses resemblance is the common area divided by everything the two boxes cover together. For the dialog that is 108000 over 120000, which is 0.9. For the main window it is 120000 over 2073600, a little under 0.06. A box that is much too large is penalised just like one that is much too small, and the plain area cannot do that. The contract of `frameOf` speaks of the element that overlaps the box the most, and I read a relative overlap as a sound form of that.

I considered keeping the area and breaking ties by the smaller element, but that does not help the example: 120000 and 108000 are not a tie. A fixed tolerance around the exact box would need a guess about how thick title bars and shadows are in each toolkit. The ratio needs no such constant, and any element that overlaps the box at all still qualifies when there is nothing better.

I keep `exact` as a separate flag in `Fit` instead of treating a ratio of 1 as exact. An empty box has no common area, so its ratio is 0, yet today an element with an identical empty box is accepted. With the flag compared first in `fitsBetter`, that still holds. The areas for the ratio are computed as `double`, because width and height are whatever the application claims. When `overlap` is 0, `fitOf` returns before dividing, so a nonsensical size cannot produce a division by zero.

The second problem is identical boxes. Suppose the box is (0,0) to (1920,1080) and the application has two frames, both at 0,0 with size 1920 by 1080, the first minimised and the second active. Today the first frame sets `best.exact` and the second is never looked at. Geometry cannot separate these two, so something else has to. The states that a frame reports about itself are the natural source, and the AT-SPI library already in use offers them.

I rank those states in `Standing`: active is above showing, and showing is above hidden. A frame that says it is iconified, and does not say it is active, counts as hidden even if it also says it is showing, since a toolkit may well go on reporting the latter for a minimised window. In the example the first frame ranks `Hidden` and the second `Active`, so the second one is returned. A frame whose states cannot be read also ranks `Hidden`, which means that an unhelpful application never wins a tie through missing information.

The ranking only decides between equal fits. I do not let it override geometry, because states are less dependable than boxes: a toolkit that never reports showing would otherwise lose its exact match to some loosely overlapping neighbour. The comparison is also strict, so when both frames rank the same, the one found first stays, as it does now. Two inactive maximised windows that are both showing are such a case; nothing asked here tells which of them is on top, and keeping the first is the predictable answer.

Reading states costs calls over the bus, so `yieldsTo` asks for them only when two candidates fit equally well, and it stores the best one's answer in `standing` for the next tie. Each read goes through its own `Request`, like the call for the component interface. The library may go back to the application even when testing a single state, so I prefer to have each test bounded separately. I test iconified before showing, so a refusal at the first test is probably followed by one at the second, and the frame stays `Hidden`.

Finding equals means that the walk can no longer stop at the first exact box, and that has a price. An application with many slowly answering windows could use up the search's 400 ms here, leaving nothing for the elements inside the frame. That would be a poor trade, since the first exact match is usually correct. So `settled` ends the walk in two cases: when the exact match is already known to be active, or when no more than 200 ms is left before the deadline. A call begun just before that point can still run past it, but it is bounded like any other call.

Without an exact match, the walk looks at all the counted children, just as it does today, so the new limit does not apply there. The loop over applications in `frameOf` keeps its rule and stops once an exact fit exists. It only has to read the flag from its new place in `fit`. I see no need to compare equal boxes across several applications registered under one process id, which is probably rare, and doing so would mean asking every remaining application for its process.

Ownership needs care, because every child handed out has to be released. In the loop each child goes into a local `Candidate`, and if it wins, it is swapped with the best one. Whatever is then left in `next` is released: the loser, the displaced earlier best, or null on the first win, which `release` has to accept. This replaces the `kept` flag and leaves one release in one place. The swap is the reason for including `<utility>`.

Tests should pin down the dialog over the large window in both child orders, expecting the dialog each time. They should also cover two frames with the same box: first minimised and second showing, first showing and second active, and both alike, where the first must be returned. A lone exact frame that reports no states must still be found. Finally, a slow application whose first frame is exact should still return that frame with some of the search's time unspent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <utility>
 
 #include "window/platform/x11/atspi_bus.h"
 
@@ -25,6 +26,10 @@
 // as it likes. A few hundred milliseconds is a pause a person notices but
 // accepts; an answering application needs a few milliseconds for a search.
 constexpr std::chrono::milliseconds kSearchBudget{400};
+// Once an element with exactly the window's box is found, the search goes on
+// to others with the same box only while more than this is left of its time:
+// what lies inside the element found is still to be asked.
+constexpr std::chrono::milliseconds kInsideBudget{200};
 // The signals taken in at the start of a search; more than enough for what
 // arrives between two of them, and a bound if an application floods the bus.
 constexpr int kMaxPendingDispatches = 1000;
@@ -109,6 +114,35 @@
     return request.allowed() ? atspi_accessible_get_component_iface(element) : nullptr;
 }
 
+// What a top-level element says of itself as a window. Of several that fit
+// equally well, the later in this order is the likelier to be on top.
+enum class Standing { Unasked, Hidden, Showing, Active };
+
+// A request of its own: the library may ask the application for the states
+// again if it does not keep them.
+bool hasState(AtspiStateSet* states, AtspiStateType state) {
+    const Request request;
+    return request.allowed() && atspi_state_set_contains(states, state);
+}
+
+// Hidden also when the states cannot be read.
+Standing standingOf(Element* element) {
+    AtspiStateSet* states = nullptr;
+    {
+        const Request request;
+        if (request.allowed()) states = atspi_accessible_get_state_set(element);
+    }
+    if (states == nullptr) return Standing::Hidden;
+    Standing standing = Standing::Hidden;
+    if (hasState(states, ATSPI_STATE_ACTIVE)) {
+        standing = Standing::Active;
+    } else if (!hasState(states, ATSPI_STATE_ICONIFIED) && hasState(states, ATSPI_STATE_SHOWING)) {
+        standing = Standing::Showing;
+    }
+    g_object_unref(states);
+    return standing;
+}
+
 bool screenBox(AtspiComponent* component, AccLocation& location) {
     AtspiRect* rect = nullptr;
     if (!succeeded(
@@ -138,31 +172,64 @@
            static_cast<std::int64_t>(location.top) + location.height == box.bottom;
 }
 
-// The application's top-level element for `box`, with how well it fits:
-// exact, or by the area it shares with the box.
+// How well an element's box fits the window's: exactly, or by the common
+// part of all that the two cover together (0 for none, 1 for the whole).
+// The common area alone would favour a large window over the dialog on it.
+struct Fit {
+    bool exact = false;
+    double share = 0;
+};
+
+Fit fitOf(const AccLocation& location, const Rect& box) {
+    const bool exact = sameBox(location, box);
+    const double shared = static_cast<double>(overlap(location, box));
+    if (shared <= 0) return Fit{exact, 0};
+    const double own = static_cast<double>(location.width) * location.height;
+    const double wanted = (static_cast<double>(box.right) - box.left) * (static_cast<double>(box.bottom) - box.top);
+    return Fit{exact, shared / (own + wanted - shared)};
+}
+
+bool fitsBetter(const Fit& a, const Fit& b) {
+    return a.exact != b.exact ? a.exact : a.share > b.share;
+}
+
+// The application's top-level element for the box, with how well it fits
+// and, once a tie made it necessary to ask, its standing.
 struct Candidate {
     Element* element = nullptr;
-    bool exact = false;
-    std::int64_t shared = 0;
+    Fit fit;
+    Standing standing = Standing::Unasked;
+
+    // Whether `next` is the better one. Only a tie is worth the calls that
+    // the standing costs; if that is equal too, the one found first stays.
+    bool yieldsTo(Candidate& next) {
+        if (fitsBetter(next.fit, fit)) return true;
+        if (element == nullptr || fitsBetter(fit, next.fit)) return false;
+        if (standing == Standing::Unasked) standing = standingOf(element);
+        if (standing == Standing::Active) return false;
+        next.standing = standingOf(next.element);
+        return next.standing > standing;
+    }
+
+    // Whether to look no further.
+    bool settled() const {
+        return fit.exact && (standing == Standing::Active || Clock::now() >= g_deadline - kInsideBudget);
+    }
 };
 
 void consider(Candidate& best, Element* application, const Rect& box) {
     // No more than kMaxChildren (childCount's bound) are looked at.
     const int count = childCount(application);
-    for (int i = 0; i < count && !best.exact; ++i) {
-        Element* frame = childAt(application, i);
+    for (int i = 0; i < count && !best.settled(); ++i) {
+        Candidate next;
+        next.element = childAt(application, i);
         AccLocation location;
-        bool kept = false;
-        if (frame != nullptr && extents(frame, location)) {
-            const bool exact = sameBox(location, box);
-            const std::int64_t shared = overlap(location, box);
-            if (exact || shared > best.shared) {
-                release(best.element);
-                best = Candidate{frame, exact, shared};
-                kept = true;
-            }
-        }
-        if (!kept) release(frame);
+        if (next.element != nullptr && extents(next.element, location)) {
+            next.fit = fitOf(location, box);
+            if (best.yieldsTo(next)) std::swap(best, next);
+        }
+        // The one of the two that was not kept.
+        release(next.element);
     }
 }
 
@@ -198,7 +265,7 @@
     if (desktop == nullptr) return nullptr;
     Candidate best;
     const int applications = childCount(desktop);
-    for (int i = 0; i < applications && !best.exact; ++i) {
+    for (int i = 0; i < applications && !best.fit.exact; ++i) {
         Element* application = childAt(desktop, i);
         if (application == nullptr) continue;
         guint owner = 0;
